The checks of nearest256 use mostly greys and near-black or near-white values, so a mix-up of colour channels or a wrong cube level could pass them. Cover every cube and grey ramp entry, plus strong colours just either side of a switch between cube levels.

The table for nearest256 holds eight values. Five are pure greys, two sit right next to black and white, and 0xFF0000 is the one saturated colour, lying exactly on a cube corner. Those cases settle the choice between cube and grey ramp well, but they say little about the cube itself. If green and blue were swapped, every one of these rows would still give the expected index: the greys have equal channels, 0xFF0000 has both at zero, and 0x010203 and 0xFFFFFE stay at 16 and 231 either way. The levels 135, 175 and 215 do not appear in the table at all. Other checks that go through the palette probably touch some of this, but sixteen fixed colours cannot reach all 240 entries.

The header promises the nearest index among 16-231 and 232-255, so a colour that is exactly one of those entries must give its own index. That makes an exhaustive check cheap: I walk the six levels for red, green and blue with blue changing fastest, then the greys from 8 to 238 in steps of 10, and count the index up from 16. For example, 0x5F87AF has levels 1, 2 and 3, so it must give 16 + 36 + 12 + 3 = 67. With green and blue swapped it would give 72. No grey of the ramp equals a cube level, so there are no ties, and a final check that the count ends at 256 guards the loops themselves.

Exact entries do not show where rounding switches, so I also want a few rows in the table. With red at 255 and blue at 0, the grey ramp is far away and green alone decides. Green 47 is closer to 0 than to 95, so 0xFF2F00 gives 196, while green 48 is closer to 95, so 0xFF3000 gives 202. Further up, 114 is 19 from 95 and 21 from 135, so 0xFF7200 stays at 202, and 116 reverses those distances, so 0xFF7400 gives 208. I leave out 115, which is equally far from both levels, because the header does not say how a tie is resolved. I also avoid dark colours such as 0x2F0000, where a grey can be nearer than either cube level and the row would no longer test the level switch.

Listing all 240 entries as literals would be the other route, in the style of the existing tables, but it would be long and easy to mistype. The loops state the layout of the 256 colours directly, and the failing index appears in the message of EXPECT_EQ. Nothing in the program needs to change, since these expectations follow from what nearest256 already promises.

@@ -124,8 +124,29 @@
   const Case cases[] = {
       {0x080808, 232}, {0xEEEEEE, 255}, {0x5F5F5F, 59}, {0x606060, 59},
       {0x646464, 241}, {0xFF0000, 196}, {0x010203, 16}, {0xFFFFFE, 231},
+      // Far from the greys, green alone switches level: between 0 and 95, then 95 and 135.
+      {0xFF2F00, 196}, {0xFF3000, 202}, {0xFF7200, 202}, {0xFF7400, 208},
   };
   for (const Case& c : cases) EXPECT_EQ(nearest256(c.rgb), c.expected) << std::hex << c.rgb;
+}
+
+// A colour that is exactly an entry of the cube or the grey ramp is its own nearest entry. Blue
+// changes fastest in the cube, and the ramp runs from 8 to 238 in steps of 10.
+TEST(TerminalStyle, Nearest256KeepsEveryCubeAndGreyEntry) {
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (uint32_t red : levels) {
+    for (uint32_t green : levels) {
+      for (uint32_t blue : levels) {
+        EXPECT_EQ(nearest256((red << 16) | (green << 8) | blue), index);
+        ++index;
+      }
+    }
+  }
+  for (uint32_t grey = 8; grey <= 238; grey += 10, ++index) {
+    EXPECT_EQ(nearest256(grey * 0x010101), index);
+  }
+  EXPECT_EQ(index, 256);
 }
 
 TEST(TerminalStyle, DepthFromTheDescription) {
